When reading rows from an Access database fails over a table or field name, the message only says that the name is missing. If both chosen fields are missing, only the title field is named. A field that exists but holds no text is reported as if it were absent. A damaged entry is reported without saying which field is at fault. Messages for these cases should tell users which tables or text fields they can choose instead, name both missing fields, say when a field holds no text, and name the damaged field. Long lists should stay short enough for a message box.

Three failures in readRows() concern names the user has chosen: the table is not in the catalog, a field is not among the table's text columns, or a row's field cannot be turned into text. In each case the function holds the facts the user needs and leaves them out. The cause says what is wrong but not what to do next, although StoreError describes itself as carrying words a user can act on.

The missing table is the simplest case. The present cause is "The database has no table %1." and nothing more. If a database holds Categories and Main, and the source asks for Mian, the user reads "The database has no table Mian." and has to open the database in another program to see the right spelling. The new cause goes on with ` Its tables are "Categories" and "Main".`, which shows the slip at once.

For fields the present code is also incomplete. The condition covers a missing title and a missing text together, but the argument `title ? textField : titleField` picks one name, and its comment admits that the title field wins. A user who corrects the title then meets a second error about the text field. I want both names in the first message, so that one look is enough to fix the whole choice.

There is a third weakness in the same loop. A column that is neither MDB_TEXT nor MDB_MEMO is skipped with `continue` before its name is even read. A numeric field Id therefore produces the same words as a field that does not exist. "Table Main has no text field Id." is strictly true, but someone who can see Id in the table will doubt the message. The loop has to remember the names it passes over, so that the cause can say the field is there but does not hold text.

Take a table Main with a numeric Id and the text fields Title and Body, and a request for Id as title and Text as text. Today the cause is "Table Main has no text field Id." and Text goes unmentioned. With the change it reads `Table Main has no text field Id. It has no text field Text either. Its field Id does not hold text. Its text fields are "Title" and "Body".` Each sentence answers a question that the present message leaves open.

I keep the existing sentences word for word at the start of each cause and append to them. The present wording is clear, and anything that looks for it inside the cause still finds it. A comparison with the complete cause would notice the difference, so it is worth checking that no test makes one. The kind of error stays K::Read in all three cases, and an import that passes on whatever readRows() returns needs no change.

The names could be offered as a structured list beside the cause, but StoreError has no member for that, and its consumers already show text. The window could also compose the list itself from tables(), yet then each caller would repeat the work. readRows() already has the catalog and the columns at hand at the moment of failure, so it is the natural place to finish the sentence.

For tables I take the names from `d->catalog` and not from the public list of tables. The failing lookup goes through catalogEntry(), which as I understand it searches that same catalog, so the message then lists exactly the names that would have matched. For fields I collect names in the loop that does the matching, for the same reason. Both lists keep the order in which the entries are stored, since sorting them would make the message disagree with the database's own order.

An Access database can hold dozens of tables, and a message box with all of them would be unreadable. I cap the list at eight names and finish it with a count, so that twelve tables give eight quoted names followed by "and 4 more". The cap applies to fields in the same way. The names in the list are quoted, because a table name may contain spaces or the word "and", which would otherwise blur where one name stops and the next begins.

The small counts need their own wording. A single name reads ` Its only table is "Main".`, since a plural would be wrong there. An empty catalog gives " It holds no tables of its own.", which stays correct for a database that merely links to tables elsewhere. A table without any Text or Memo column gives " None of its fields holds text.", which tells the user that a different table is needed and not a different field.

A caller may pass the same field for both title and text, and the loop supports that by testing the two names separately. If that one field is missing, naming it twice would read badly. I therefore add the text field to the missing names only when it is not already among them, compared without regard to case, as the matching itself does. When only one field is missing, the message names just that one, as now.

The damaged entry is slightly different, because the list of choices does not help there. What helps is the field, since a user may be able to import with another field or repair that one value. The present condition joins both fieldText() calls, so the result of the first is lost by the time the message is built. Keeping it in a local is enough. Entry 3 of Main with a broken Body memo now gives "Entry 3 of table Main is damaged and cannot be read. The damage is in its field Body." The title is still decoded first, so it is the one named if both are damaged.

Names come from the user's file and may contain a percent sign followed by a digit. Chained arg() calls would then replace text inside a name that has already been inserted. I pass the strings of each sentence to a single arg() call, which substitutes in one pass, and I join finished sentences by appending. In the damaged entry's message this means converting the number with QString::number(), which gives the same digits as the present arg(done + 1).

Tests should pin down the endings as well as the familiar beginnings. Useful cases are a misspelt table in a database with one table and in one with several, more than eight tables, one missing field, two missing fields, the same missing field given twice, and a numeric field chosen as title. For damage, a file whose memo is broken in the text field should name that field and not the title. The successful path gains only the collection of a few column names before the first row is fetched, so the rows handed to the callback stay the same.

@@ -12,6 +12,7 @@
 #include "store_error.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,56 @@
     return out;
 }
 
+// A message lists this many names at most, so that it still fits a message box.
+constexpr qsizetype kNamesListed = 8;
+
+// Two names or more as a message lists them: "A", "B" and "C", or "A", "B" and 5 more. They are
+// quoted because a name may itself hold spaces, commas or the word "and".
+QString quotedList(const QStringList& names)
+{
+    const QStringList listed = names.mid(0, kNamesListed);
+    QStringList parts;
+    for (const QString& name : listed) {
+        parts.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    const qsizetype left = names.size() - listed.size();
+    const QString last = left > 0 ? QStringLiteral("%1 more").arg(left) : parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence that ends a message about a missing table or field: what can be chosen instead.
+// `kind` says in words what the names are, in the singular; `none` is the sentence for no names.
+QString availableNames(const QString& kind, const QStringList& names, const QString& none)
+{
+    if (names.isEmpty()) {
+        return none;
+    }
+    if (names.size() == 1) {
+        return QStringLiteral(" Its only %1 is \"%2\".").arg(kind, names.first());
+    }
+    return QStringLiteral(" Its %1s are %2.").arg(kind, quotedList(names));
+}
+
+// Why the one or two fields in `missing` cannot be read from `table`. A field that is there but
+// of another type is told apart from one that is not there at all.
+QString missingFieldsCause(const QString& table, const QStringList& missing,
+                           const QStringList& textNames, const QStringList& otherNames)
+{
+    QString cause =
+        QStringLiteral("Table %1 has no text field %2.").arg(table, missing.first());
+    if (missing.size() > 1) {
+        cause += QStringLiteral(" It has no text field %1 either.").arg(missing.last());
+    }
+    for (const QString& name : missing) {
+        if (otherNames.contains(name, Qt::CaseInsensitive)) {
+            cause += QStringLiteral(" Its field %1 does not hold text.").arg(name);
+        }
+    }
+    cause += availableNames(QStringLiteral("text field"), textNames,
+                            QStringLiteral(" None of its fields holds text."));
+    return cause;
+}
+
 } // namespace
 
 bool isAccessFile(const QString& path)
@@ -542,7 +593,15 @@
     }
     MdbCatalogEntry* entry = d->catalogEntry(table);
     if (!entry) {
-        return d->error(K::Read, QStringLiteral("The database has no table %1.").arg(table));
+        // Taken from the catalog itself, so that the message lists the names that can be found.
+        QStringList names;
+        for (const Private::Table& known : d->catalog) {
+            names.append(known.name);
+        }
+        QString cause = QStringLiteral("The database has no table %1.").arg(table);
+        cause += availableNames(QStringLiteral("table"), names,
+                                QStringLiteral(" It holds no tables of its own."));
+        return d->error(K::Read, cause);
     }
     MdbTableDef* def = mdb_read_table(entry);
     if (!def || !mdb_read_columns(def)) {
@@ -555,12 +614,17 @@
     std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> owner(def, mdb_free_tabledef);
     MdbColumn* title = nullptr;
     MdbColumn* text = nullptr;
+    // The names of all columns, kept for the message about a field that is missing.
+    QStringList textNames;
+    QStringList otherNames;
     for (unsigned c = 0; c < def->num_cols; ++c) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
+        const QString name = QString::fromUtf8(column->name);
         if (column->col_type != MDB_TEXT && column->col_type != MDB_MEMO) {
+            otherNames.append(name);
             continue;
         }
-        const QString name = QString::fromUtf8(column->name);
+        textNames.append(name);
         // The first column that matches wins. The two tests are separate, so one column may serve
         // as both title and text.
         if (!title && name.compare(titleField, Qt::CaseInsensitive) == 0) {
@@ -570,10 +634,16 @@
             text = column;
         }
     }
-    // When both are missing, the title field is the one named.
+    // When both are missing, both are named, but a field asked for twice is named once.
     if (!title || !text) {
-        return d->error(K::Read, QStringLiteral("Table %1 has no text field %2.")
-                                     .arg(table, title ? textField : titleField));
+        QStringList missing;
+        if (!title) {
+            missing.append(titleField);
+        }
+        if (!text && !missing.contains(textField, Qt::CaseInsensitive)) {
+            missing.append(textField);
+        }
+        return d->error(K::Read, missingFieldsCause(table, missing, textNames, otherNames));
     }
     if (!d->usageMapSound(def)) {
         return d->error(K::Read, QStringLiteral("The file is damaged: the list of pages of "
@@ -589,11 +659,14 @@
     while (mdb_fetch_row(def)) {
         // Both values are decoded before the callback runs, into strings that are used again for
         // the next row.
-        if (!d->fieldText(title, titleValue, scratch) || !d->fieldText(text, textValue, scratch)) {
+        const bool titleRead = d->fieldText(title, titleValue, scratch);
+        if (!titleRead || !d->fieldText(text, textValue, scratch)) {
+            // The title is decoded first, so it is the one named when both are damaged.
             return d->error(K::Read, QStringLiteral("Entry %1 of table %2 is damaged and "
-                                                    "cannot be read.")
-                                         .arg(done + 1)
-                                         .arg(table));
+                                                    "cannot be read. The damage is in its "
+                                                    "field %3.")
+                                         .arg(QString::number(done + 1), table,
+                                              titleRead ? textField : titleField));
         }
         ++done;
         // A callback that answers false ends the reading as a success, without the count check
